The two HTML document tests in the UI input tests, one for hover and one for press, each build the same small document by hand: a body with a link inside it, both marked as made from HTML. They then check the hover or pressed state of that pair with one assertion per widget. The copies can drift apart, and they hide what each test is really about. Please have the shared document described once, and have the state of the pair read as one result that names the widgets concerned. Every existing check must stay at least as strict.

LeavingADocumentClearsItsWholeHoverChain and APressInADocumentMarksAndClicksTheWholeChainOutermostFirst start from the same tree. Both create body under the root with Rect(0, 0, 200, 200), create link inside body with Rect(10, 10, 50, 20), and call markOnHtml on each. The only difference in the widgets they create is that the hover test also creates plain, which lies outside the document. The four shared lines carry no information specific to either test, yet a reader has to compare them to find that out.

The second repetition is in the checks. The claim in both tests is about the chain as a whole, but it is written as separate hasState assertions for body and for link. That happens three times: both widgets hovered, both widgets no longer hovered, and both widgets pressed. A failure in one of these lines shows only a boolean for one widget, so I have to combine two results to learn what state the chain is in.

I want the tree to come from the fixture, which already offers root() for the same kind of reason. A document() member can build the two widgets, mark them and return them in a small Document struct. Each test then unpacks them with a structured binding under the names body and link, so the hook calls and the comparisons with the manager's widgets keep reading as they do now. The framework headers already use if constexpr, so C++17 is available.

A separate fixture class that builds the document in SetUp would also remove the copies. I decide against it because both tests would then have to move to another suite name, which changes how they are selected by a filter, and because the tree would be built out of sight of the test body. An explicit call to document() on the first line keeps the setup visible and leaves the test names alone.

For the state checks I add idsInState, which takes a Fw::WidgetState and a list of widgets and returns the ids of those that carry the state. It relies on the existing ids() helper, which joins ids with spaces, so its results look like the "link body root" expectation already in the hover test. A boolean helper such as "all of these have the state" would be a poor fit. Its negation would be true as soon as one widget lost the state, which is weaker than the present pair of EXPECT_FALSE lines.

The geometry shows that the inputs still mean the same. The link spans x 10 to 59 and y 10 to 29, and the body spans 0 to 199 on both axes, so Point(20, 20) lies in both. After the move to that point, the present lines need true from body and true from link. The new line calls idsInState(Fw::HoverState, {body, link}) and needs "body link", which is only returned when both carry the state.

The move to Point(410, 410) is the opposite case. Today body and link must each return false, and the new line needs an empty string. Suppose a regression cleared body but left link hovered. The present code reports that link->hasState(Fw::HoverState) is true where false is expected, while the new comparison reports "link" against "". Both versions fail, but the new one describes the whole pair in one message. The expectation is still written in the test body, so the reported line remains the one that states it.

One thing could mislead a reader: the order of the returned ids. idsInState follows the order of the list it is given, so "body link" does not say that the manager keeps the chain outermost first. In fact getHoveredWidgets lists it innermost first, as the neighbouring expectation shows. I put that in the helper's comment. The order claims stay where they are actually tested, in the getHoveredWidgets comparison and in the click log "body.onClick link.onClick".

The sequence of construction needs a little care. In the hover test, body and link are added to the tree before plain, and I keep that by calling document() first. The marking now happens before plain is created instead of after it. Since plain is a sibling without an HTML node, and markOnHtml only gives a widget a node, this probably makes no difference, but it is the one step in the sequence that moves. In the press test the marking still comes directly after the two widgets are created and before the hooks.

I leave the checks on a single widget as they are. The comparison of getPressedWidget with link concerns the manager's own record and not a state bit, so the list helper has nothing to add there. No new test case is needed, because the two document tests exercise document() and cover idsInState both when every widget matches and when none does. What they must go on pinning down is that body and link gain the hover state together, lose it together, and are both marked by one press.

@@ -16,7 +16,37 @@
 class UIInputTest : public UIManagerTest
 {
 protected:
+    // The widgets of the small HTML document that document() builds.
+    struct Document
+    {
+        UIWidgetPtr body;
+        UIWidgetPtr link;
+    };
+
     UIWidgetPtr root() const { return g_ui.getRootWidget(); }
+
+    // Adds a body with a link inside it under the root, both marked as made from HTML. The link
+    // spans x 10 to 59 and y 10 to 29, so that Point(20, 20) lies in both widgets.
+    Document document() const
+    {
+        const UIWidgetPtr body = child(root(), "body", Rect(0, 0, 200, 200));
+        const UIWidgetPtr link = child(body, "link", Rect(10, 10, 50, 20));
+        markOnHtml(body);
+        markOnHtml(link);
+        return {body, link};
+    }
+
+    // The ids of those of the widgets that carry the state, joined by spaces. They come in the
+    // order of the list given here, which says nothing about the order the manager keeps.
+    static std::string idsInState(Fw::WidgetState state, const UIWidgetList& widgets)
+    {
+        UIWidgetList carrying;
+        for (const UIWidgetPtr& widget : widgets) {
+            if (widget->hasState(state))
+                carrying.push_back(widget);
+        }
+        return ids(carrying);
+    }
 };
 
 TEST_F(UIInputTest, PressOffersTheWidgetsUnderTheMouseThroughPhantomPanels)
@@ -232,24 +262,19 @@
 
 TEST_F(UIInputTest, LeavingADocumentClearsItsWholeHoverChain)
 {
-    const UIWidgetPtr body = child(root(), "body", Rect(0, 0, 200, 200));
-    const UIWidgetPtr link = child(body, "link", Rect(10, 10, 50, 20));
+    const auto [body, link] = document();
     const UIWidgetPtr plain = child(root(), "plain", Rect(400, 400, 50, 50));
-    markOnHtml(body);
-    markOnHtml(link);
     hook(body, "onHoverChange");
 
     moveTo(Point(20, 20), Point(0, 0));
-    EXPECT_TRUE(body->hasState(Fw::HoverState));
-    EXPECT_TRUE(link->hasState(Fw::HoverState));
+    EXPECT_EQ(idsInState(Fw::HoverState, {body, link}), "body link");
     // Between documents' widgets the chain is listed innermost first and runs up to the root.
     EXPECT_EQ(ids(g_ui.getHoveredWidgets()), "link body root");
     EXPECT_EQ(calls(), "body.onHoverChange");
 
     moveTo(Point(410, 410), Point(20, 20));
     EXPECT_EQ(g_ui.getHoveredWidget(), plain);
-    EXPECT_FALSE(body->hasState(Fw::HoverState));
-    EXPECT_FALSE(link->hasState(Fw::HoverState));
+    EXPECT_EQ(idsInState(Fw::HoverState, {body, link}), "");
     // The chain is kept for document widgets only: plain is the hovered widget, yet the list is
     // empty.
     EXPECT_TRUE(g_ui.getHoveredWidgets().empty());
@@ -258,17 +283,13 @@
 
 TEST_F(UIInputTest, APressInADocumentMarksAndClicksTheWholeChainOutermostFirst)
 {
-    const UIWidgetPtr body = child(root(), "body", Rect(0, 0, 200, 200));
-    const UIWidgetPtr link = child(body, "link", Rect(10, 10, 50, 20));
-    markOnHtml(body);
-    markOnHtml(link);
+    const auto [body, link] = document();
     hook(body, "onClick");
     hook(link, "onClick");
 
     press(Point(20, 20));
     EXPECT_EQ(g_ui.getPressedWidget(), link);
-    EXPECT_TRUE(body->hasState(Fw::PressedState));
-    EXPECT_TRUE(link->hasState(Fw::PressedState));
+    EXPECT_EQ(idsInState(Fw::PressedState, {body, link}), "body link");
     release(Point(20, 20));
     // Clicks run from the outer widget inwards, unlike an ordinary press, which is offered to the
     // innermost widget first.
